The peer program can write records and receive them through a listener callback, but nothing in it fetches records with a direct `Read`. The 32/64-bit sharing test therefore cannot check that a process of the other width drains a channel correctly by itself. Please add a `drain CHANNEL WRITERS COUNT` mode that takes the records with `Read` and checks them as strictly as `listen` does. It should print `ready` once the channel is open, give up after a minute, and use the existing exit statuses, with lost bytes reported as 3. Document it in the header comment and the usage text.

The peer program exists so that a process of one pointer width can share a channel with a process of the other. Its usage text offers three modes: `width`, `write` and `listen`. The two that touch a channel cover the writing side and the notification side. A direct `Read` is a third way to use a channel, and it has its own out-parameters, a `long` for the byte count and an `int` for the wrapped flag. `long` has a different size in a 32-bit build on Linux, so this is a call worth exercising from the other width.

Today `width_peer drain ch 1 2` matches none of the modes, so it falls through to the usage message and returns 64. With the new mode the same command opens `ch` and prints `ready`. It then collects records until it has two intact ones from writer 0 in order, and returns 0. If only one arrives, it prints `width_peer: drained 1 of 2 records` after a minute and returns 5.

One alternative is an extra argument on `listen` that asks for raw blocks. That would change how the callback gets its bytes, but the drain itself would still happen on the notification thread inside the library, and the peer would never call `Read`. I prefer a mode of its own, built on a plain `CTraceObject` without a listener flag. It also leaves the arguments and results of `listen` as they are, so the tests that start it need no change.

The checking already exists in the shared records header. `SplitBlock` cuts a drained block into its non-empty NUL-separated strings, and `Ledger::Take` rejects a torn record, an unknown writer or a sequence number out of order. `Drain` runs on a single thread and owns its ledger as a local variable, so it calls `Take` directly. It needs neither the global `g_sink` nor its mutex, which exist because a listener callback is a plain function on another thread.

The buffer size matters because `Read` is all or nothing: if the buffer is smaller than what the channel holds, it moves nothing and returns an error. A buffer of `RAVELIN_CHANNEL_CAPACITY` bytes always suffices, so any non-zero result from `Read` is a real failure and becomes status 2. An object left without a region also gives 2, and that is checked before `ready` is printed, so a test never sees `ready` from a peer that cannot read.

Losing data is the case that differs most from listening. The library makes a writer pause before it overwrites undrained bytes only while a live listener is attached, and here there is none. A fast writer can therefore overrun the ring if the drain falls behind. `Drain` looks at the wrapped flag before it parses the block and returns 3. Otherwise the overwritten oldest record would probably show up as torn and give 4, which would point to corruption instead of a plain overrun. The loop sleeps for one millisecond only after an empty read, so it keeps draining without a pause while data is arriving. The header comment tells the caller to start this mode before the writers, and the `ready` line gives a test something to wait for.

The loop ends when the ledger's total equals `writers` times `count`, computed in 64 bits so that large arguments do not overflow. With a count of 0 it returns 0 right after `ready`, without reading. If the writers deliver more than was announced and the total jumps past the expected number within one block, the loop runs until the deadline and returns 5. That is acceptable for a test helper, because a mismatch between the announced and the delivered number is a mistake that should fail.

Besides the function and its dispatch, the file needs `<vector>` for the buffer and `<string_view>` for the pieces that `SplitBlock` returns, plus a using-declaration for `SplitBlock`. The status list in the header comment has to mention reads for 2 and 3 and the drain for 4. I also state there that 2 covers a channel that did not open, because the new mode returns it in that case. The numbers themselves keep their meaning, and the usage text gains the fourth form.

A test in the sharing suite should start `drain` in the other width, wait for `ready`, write from its own width and expect 0. It should keep the total below 131072 bytes, or pace its writes, so that an overrun cannot make the result depend on scheduling. A second case could write a string that is not a record and expect 4. A third could run both sides in the other direction, with the peer writing and the native process reading, though the existing `write` mode probably supports that already.

@@ -5,17 +5,25 @@
 //   width_peer write  <channel> <writer> <count>     writes <count> records as <writer>
 //   width_peer listen <channel> <writers> <count>    listens until every writer
 //                                                    0..<writers>-1 delivered <count>
+//   width_peer drain  <channel> <writers> <count>    the same with Read, without a
+//                                                    listener; start it before the
+//                                                    writers, which nothing holds back
 //
-// Exit status 0 on success; 2 when a write failed, 3 when a write reported
-// wrapped, 4 when a listener got a torn, foreign or out-of-order record, 5
-// when it did not receive everything within a minute.
+// listen and drain print "ready" once the channel is open.
+//
+// Exit status 0 on success; 2 when the channel did not open or a write or
+// read failed, 3 when a write or read reported wrapped, 4 when a listener or
+// drain got a torn, foreign or out-of-order record, 5 when it did not receive
+// everything within a minute.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ravelin/ravelin.h"
 #include "reliability/records.h"
@@ -26,9 +34,46 @@
 using ravelin::reliability::Ledger;
 using ravelin::reliability::MakeRecord;
 using ravelin::reliability::ReceiveIntoLedger;
+using ravelin::reliability::SplitBlock;
 
 std::uint32_t Number(const char* s) {
   return static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10));
+}
+
+// The drain mode: takes the records with Read, as the channel's only reader.
+// Returns the exit status.
+int Drain(const char* channel, std::uint32_t writers, std::uint32_t count) {
+  CTraceObject r(channel);
+  if (r.m_pSharedMemory == nullptr) return 2;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  Ledger ledger(writers);
+  const std::uint64_t expected = std::uint64_t{writers} * count;
+  // Read is all or nothing; a buffer of the full capacity always suffices.
+  std::vector<unsigned char> block(static_cast<std::size_t>(RAVELIN_CHANNEL_CAPACITY));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (ledger.total() != expected) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "width_peer: drained %llu of %llu records\n",
+                   static_cast<unsigned long long>(ledger.total()),
+                   static_cast<unsigned long long>(expected));
+      return 5;
+    }
+    long got = 0;
+    int wrapped = 0;
+    if (r.Read(block.data(), static_cast<long>(block.size()), &got, &wrapped) != 0) return 2;
+    // Checked before the records: after a loss the oldest one may be torn.
+    if (wrapped != 0) return 3;
+    for (std::string_view s : SplitBlock(block.data(), got)) {
+      const std::string error = ledger.Take(s);
+      if (!error.empty()) {
+        std::fprintf(stderr, "width_peer: %s\n", error.c_str());
+        return 4;
+      }
+    }
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -83,8 +128,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  std::fprintf(
-      stderr,
-      "usage: width_peer width | write CHANNEL WRITER COUNT | listen CHANNEL WRITERS COUNT\n");
+  if (argc == 5 && std::strcmp(argv[1], "drain") == 0)
+    return Drain(argv[2], Number(argv[3]), Number(argv[4]));
+  std::fprintf(stderr,
+               "usage: width_peer width | write CHANNEL WRITER COUNT | "
+               "listen CHANNEL WRITERS COUNT | drain CHANNEL WRITERS COUNT\n");
   return 64;
 }
